When `/proc/self/exe` cannot be read, `executablePath` returns `argv[0]` exactly as it was typed. For a copy started by bare name, that is just the name, with no folder. For one started through a symbolic link, it is the link's location. The content of an installed copy is looked up relative to the program, so in both cases the game can miss its assets. In that situation, please report the program's real location, following the `PATH` lookup and any links. If it cannot be worked out, keep returning `argv[0]`.

`executablePath` first reads the link `/proc/self/exe`, and when that works it returns the target, which is a full path. When the read fails or gives an empty path, the function returns `argv0` unchanged, or an empty string when `argv0` is null. That second answer is much weaker than the first, because `argv0` is only what the caller typed. It suffices when it happens to be a direct path to the real file, and not otherwise.

The weakness matters because of how the result is used. `main.cpp` passes `argv[0]` here, and the header describes an installed copy's content as sitting at `<exe>/../share/tumbrelo/assets`. A bare name has no folder part, so a path built from it ends up relative to the current directory. A link in another folder leads to that folder's neighbourhood instead of the one where the program and its content were installed.

Take `argv0` as `tumbrelo`, with `PATH` set to `/usr/bin:/opt/tumbrelo/bin`, the program present only in the second folder, and `/proc` unavailable. Today the result is `tumbrelo`. With the new lines, `findOnPath` skips `/usr/bin/tumbrelo` because it does not exist and returns `/opt/tumbrelo/bin/tumbrelo`, which `fs::canonical` leaves as it is if no folder on the way is a link. Now take `argv0` as `/usr/local/bin/tumbrelo`, a link to that same file. Today the link's own path comes back; afterwards the result is `/opt/tumbrelo/bin/tumbrelo`.

I want the fallback to mean the same thing as the main route, namely the real file behind the running process. That is why I pass the result through `fs::canonical` instead of stopping at the `PATH` match: `/proc/self/exe` already points at the real file, so a fallback that kept links would still disagree with it. Another option is to make the asset search try more folders when the program path has no directory. I prefer to correct the path at its source, since the search can then keep its order and its list of tried folders comes from a better input.

The `PATH` lookup has to choose the file the shell would have chosen. A directory or a data file with the same name must not win, so `isProgram` accepts only a regular file with at least one execute bit set. It does not check whether this particular user may execute the file, which is a small approximation of the shell's rule. An empty `PATH` entry conventionally means the current directory. Joining an empty path with the name gives the bare name, which is resolved against the current directory, so this case needs no branch. The loop also covers a trailing colon, as in `/usr/bin:`, because it takes one last empty entry after the separator.

A name that already has a folder part, such as `./tumbrelo`, must not go through `PATH`, because the shell does not do that either. `has_parent_path` separates the two cases. The relative form then becomes absolute through `fs::canonical`, which is a visible change in the returned text but still refers to the same program. The separator is the colon, in keeping with a function that starts from `/proc`.

Failure keeps today's answer. If `PATH` is unset, or none of its folders holds the program, `findOnPath` returns an empty path and the function returns `argv0`. The same happens when `fs::canonical` reports an error, for instance because the file has been moved since it was started. The error goes into the existing `ec`, so no filesystem error is thrown. A null or empty `argv0` still gives an empty string, and the branch that succeeds with `/proc/self/exe` is untouched.

Testing needs some care, because on an ordinary Linux machine the first branch answers and the fallback is not reached. A test in an environment without `/proc` should pin down a bare name found in the second `PATH` folder, a non-executable file of the same name in an earlier folder being passed over, a link resolving to its target, and an unknown name coming back unchanged. The only extra header is `<cstdlib>`, for `std::getenv`.

@@ -1,6 +1,7 @@
 #include "AssetLocator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,32 @@
             return true;
     }
     return false;
+}
+
+// True when a shell could start `file`: a regular file with an execute bit set.
+bool isProgram(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    const fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The program a shell starts for a bare `name`: the first match in the folders of PATH. Empty
+// when there is none.
+fs::path findOnPath(const fs::path& name) {
+    const char* const variable = std::getenv("PATH");
+    if (!variable) return {};
+    const std::string folders = variable;
+    std::string::size_type end = 0;
+    for (std::string::size_type begin = 0; end != std::string::npos; begin = end + 1) {
+        end = folders.find(':', begin);
+        // An empty entry means the current folder, which is where the bare name then points.
+        const fs::path candidate = fs::path(folders.substr(begin, end - begin)) / name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,7 +91,15 @@
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && !self.empty()) return self.string();
-    return argv0 ? std::string(argv0) : std::string();
+    if (!argv0) return std::string();
+    // argv0 is only what was typed: a bare name was looked up in PATH, and either form may be a
+    // link. Find the real file, as /proc/self/exe would have, since the installed content is
+    // looked for next to it.
+    fs::path program = argv0;
+    if (!program.empty() && !program.has_parent_path()) program = findOnPath(program);
+    if (program.empty()) return argv0;
+    const fs::path resolved = fs::canonical(program, ec);
+    return ec ? std::string(argv0) : resolved.string();
 }
 
 } // namespace desktop
